When a test scripts a cancelled save dialog with a choice of file types, `ScriptedPrompts` still hands the scripted type back to the caller. A cancelled dialog chooses nothing, so tests can see a type change that the `Prompts` contract does not promise. A cancelled dialog should leave the caller's type as it was, while still using up its scripted type so that later dialogs stay in step. The yes/no, Cancel, number and file prompts also each repeat the code that takes a scripted answer. They should share one rule, with their answers and defaults unchanged.

The fault is in `saveFileNameOfType`. It gets its file name from `saveFileName`, records the type the dialog opened on, and then looks at `filterAnswers`. If that queue has an entry, the entry is written to `*chosenFilter` and popped. The file name in `answer` plays no part in that decision, although an empty `answer` is how a cancelled dialog is expressed.

The `Prompts` interface says that a file dialog returns an empty name when it is cancelled, and that the save dialog with a choice of types leaves in `*chosenFilter` the type the teacher chose. After a cancel there is no such choice. A real dialog probably reports its selected type only when it is accepted, so the scripted one gives callers a state they should not have to deal with. A caller that remembers the type before checking the name for emptiness would behave differently under test than in use.

Take a dialog that offers "Rich text (*.rtf)" and "PDF (*.pdf)" and opens on the rich text type. The script holds one empty string in `fileAnswers` and the PDF type in `filterAnswers`. Today the call returns an empty name, but `*chosenFilter` comes back as the PDF type. With the new lines the name is still empty, `*chosenFilter` is still the rich text type, and the PDF entry is gone from the queue.

The effect can also carry over into the next dialog. Suppose the caller asks again with the same variable, and the script is an empty name followed by "sheet.pdf", with the PDF type scripted twice. Today the second entry in `shown` records that the dialog opened on PDF, because the cancelled dialog has already changed the variable. With the new lines the second dialog is recorded as opening on rich text, and only its accepted answer switches the variable to PDF.

I have to decide what happens to the scripted type of a cancelled dialog. One option is to leave it in the queue for the next dialog, which would let a script skip types for cancelled dialogs. That would change how existing scripts line up: an entry that is consumed by a cancelled dialog today would turn up in a later one. I prefer to keep the present consumption, so each call still takes one entry when there is one, and only the write to `*chosenFilter` depends on the file name.

The assertion that a scripted type is among the offered `filters` should stay, and it should hold for cancelled dialogs too. A misspelled type in a script is a mistake in the test whether or not the dialog is accepted. For that reason I check the entry before looking at `answer`. When no type is scripted, the function returns early, and as today neither the assertion nor the write happens.

This fix separates taking an entry from applying it, and that brings up the other awkwardness. `askYesNo`, `askYesNoCancel`, `getWholeNumber`, `openFileName` and `saveFileName` all spell out the same steps: test the queue for emptiness, return a default, copy the front, pop it, return the copy. The type queue would need yet another copy of the last steps. A small function template, `takeScripted`, states the rule once, and each prompt only names its queue and its default.

The template takes the queue by reference and the default by value. If both parameters took part in deducing `T`, `getWholeNumber` would not compile, because its queue holds `std::optional<quint64>` while `proposal` is a plain `quint64`. I therefore write the second parameter as the `value_type` of the deque, which is a non-deduced context, so `T` comes from the queue alone and `proposal` converts implicitly. The front entry is moved into a local before `pop_front` destroys it, which is why `<utility>` is included.

The number prompt needs the most care, since a `nullopt` entry and an empty queue mean different things. With a proposal of 7 and an empty queue, the present lines return 7, and so does `takeScripted`. With a single `nullopt` in the queue, both return `nullopt` and leave the queue empty, because the template tests only whether the queue is empty and never looks inside the entry. The comment that explains this distinction remains next to the call.

`getText` stays outside the shared rule. It has to unpack its entry by hand because of a g++ 12 warning about copied optional strings, and moving the whole optional through a template could well bring that warning back. The comment on `takeScripted` says so, otherwise the exception would look like an oversight and someone would tidy it away.

For the other prompts nothing should change for callers. An unscripted question is still answered Yes, with `true` from `askYesNo` and `Choice::Yes` from `askYesNoCancel`, and an unscripted file dialog still returns an empty `QString`. Each prompt also still records its entry in `shown` before it takes an answer. The comments need some attention: the overview should explain what happens to a scripted type on a cancel, and the remark that `chosenFilter` is written afterwards should say that this happens only when a type is scripted and a file name comes back.

A test should pin down three cases of the save dialog with types. A cancelled dialog with a scripted type must return an empty name, leave the variable alone and empty `filterAnswers`. An accepted dialog with a scripted type must still switch the variable. A cancelled dialog followed by an accepted one must record the original type as the one the second dialog opened on. I still have to check whether any existing test relies on the type changing after a cancel, but such a reliance would contradict the interface, so it is unlikely.

@@ -4,8 +4,12 @@
  * initial text or the proposal for inputs, and an empty file name for file dialogs.
  * saveFileNameOfType goes through saveFileName, so both save dialogs draw their answers from the
  * one fileAnswers queue, and the open dialog shares it too.
+ * The type chosen in a save dialog comes from filterAnswers. It reaches the caller only along with
+ * a file name: a cancelled dialog uses its entry up but leaves the caller's type as it was.
  */
 #include "scriptedprompts.h"
+
+#include <utility>
 
 namespace {
 // An empty title is recorded as Prompts::programCaption(), so every recorded entry carries a title
@@ -13,6 +17,19 @@
 QString titleOrCaption(const QString &title)
 {
     return title.isEmpty() ? Prompts::programCaption() : title;
+}
+
+// Takes the front entry off a script queue and returns it, or returns the fallback when nothing is
+// scripted. T is deduced from the queue alone, so a plain number can be the fallback for a queue of
+// optional ones. getText unpacks its entry itself, because of the g++ 12 warning described there.
+template <typename T>
+T takeScripted(std::deque<T> &queue, typename std::deque<T>::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
 }
 } // namespace
 
@@ -25,21 +42,13 @@
 {
     shown.push_back({Shown::Question, text, titleOrCaption(title)});
     // An unscripted yes/no question is answered Yes.
-    if (answers.empty())
-        return true;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeScripted(answers, true);
 }
 
 Prompts::Choice ScriptedPrompts::askYesNoCancel(const QString &text, const QString &title)
 {
     shown.push_back({Shown::Question, text, titleOrCaption(title)});
-    if (choices.empty())
-        return Choice::Yes;
-    const Choice choice = choices.front();
-    choices.pop_front();
-    return choice;
+    return takeScripted(choices, Choice::Yes);
 }
 
 std::optional<QString> ScriptedPrompts::getText(const QString &prompt, const QString &title,
@@ -65,13 +74,9 @@
                                                        quint64 proposal)
 {
     shown.push_back({Shown::NumberInput, prompt, titleOrCaption(title)});
-    if (numberAnswers.empty())
-        return proposal;
     // A nullopt entry is returned as it is, scripting a cancel; only an empty queue falls back to
     // the proposal.
-    const std::optional<quint64> answer = numberAnswers.front();
-    numberAnswers.pop_front();
-    return answer;
+    return takeScripted(numberAnswers, proposal);
 }
 
 QString ScriptedPrompts::openFileName(const QString &title, const QString &filter, const QString &directory)
@@ -79,11 +84,7 @@
     // The directory is kept as `proposed` and the filter as the dialog's types; the text stays
     // empty.
     shown.push_back({Shown::OpenFile, QString(), title, directory, filter});
-    if (fileAnswers.empty())
-        return QString();
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeScripted(fileAnswers, QString());
 }
 
 QString ScriptedPrompts::saveFileName(const QString &title, const QString &, const QString &directory)
@@ -91,28 +92,27 @@
     // The filter argument is not recorded here; saveFileNameOfType fills it in afterwards on the
     // same entry.
     shown.push_back({Shown::SaveFile, QString(), title, directory});
-    if (fileAnswers.empty())
-        return QString();
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeScripted(fileAnswers, QString());
 }
 
 QString ScriptedPrompts::saveFileNameOfType(const QString &title, const QStringList &filters,
                                             const QString &directory, QString *chosenFilter)
 {
-    // chosenFilter must not be null: it is read before and written after. The answer comes from
-    // saveFileName, and shown.back() is the entry it just pushed, whose filter becomes the type
-    // the dialog opened on.
+    // chosenFilter must not be null: it is read before, and written after when a type is scripted
+    // and a file name comes back. The answer comes from saveFileName, and shown.back() is the entry
+    // it just pushed, whose filter becomes the type the dialog opened on.
     const QString answer = saveFileName(title, *chosenFilter, directory);
     shown.back().filter = *chosenFilter;
-    if (!filterAnswers.empty()) {
-        // A scripted type must be one of the offered filters; with none scripted, *chosenFilter
-        // keeps the type it opened on.
-        Q_ASSERT(filters.contains(filterAnswers.front()));
-        *chosenFilter = filterAnswers.front();
-        filterAnswers.pop_front();
-    }
+    // With no type scripted, *chosenFilter keeps the type the dialog opened on.
+    if (filterAnswers.empty())
+        return answer;
+    // A scripted type must be one of the offered filters, also when the dialog is cancelled. Its
+    // entry is used up either way, so that the types stay in step with the dialogs.
+    const QString type = takeScripted(filterAnswers, *chosenFilter);
+    Q_ASSERT(filters.contains(type));
+    // An empty file name means a cancelled dialog, in which no type was chosen.
+    if (!answer.isEmpty())
+        *chosenFilter = type;
     return answer;
 }
 
